WholeRead assembles its sample business object by copying finished subtrees: each task is duplicated when it joins the task list, and again when that list joins the root. This setup work is wasted whenever a test asks for the read. Assemble the same data without those duplicates, and have a test confirm that the read still holds every task complete and in order.

WholeRead finishes three named builders, own, empty and managed, and passes them as lvalues to tasks.Append. It then passes tasks as an lvalue to root.Append. An lvalue selects the Append overload that takes a const VmvBase&, and copying a builder copies its tree. Every task is therefore duplicated twice before BuildNewVmVariant lays the tree out in its final block. None of the four builders is used again after it is appended, so these duplicates serve no purpose.

The numbers are small but easy to follow. The three tasks hold 11, 1 and 3 properties, and each has an id attribute. Together with the three task nodes themselves, that makes 21 tree nodes. Under the present lines, appending the tasks copies those 21 nodes, and appending tasks to root copies them again along with the list node, which is 22 more. That is 43 node copies, with their names and texts, for each call. With moved builders, the const reference overload is no longer selected, so these 43 copies should disappear. I have not seen the body of the rvalue overload, but it probably moves the node into the list, since it has no other reason to exist.

VmvList already declares Append(VmvBase&&), so std::move at the four appends is enough, and the builder interface stays as it is. I also considered building the read once and sharing it between tests. That would save more work, but one node would then outlive the individual test, and VmVariantHelper::LiveCount exists precisely for leak checks in tests. A fresh read that each caller owns keeps the tests independent. The return type and the final BuildNewVmVariant call stay the same, so callers still receive an AutoPtr that they own. I include utility directly, because the function now uses std::move by name.

The risk with moves is a builder that is emptied before it is appended, for example if someone later reorders these lines or appends the same builder twice. The result would be a task that is present but has lost its properties or its id. A check on the number of tasks alone would miss that, so the new test looks at the raw node through VmvView and pins the content of each position.

For each task the test checks the id, the number of properties, the first property and the last one. The first task must be Nightly Scan with 11 properties starting at SCHEDULER_ENABLED, and the third must be {4A5B} with 3 properties starting at SCHEDULER_TASK_NAME. All three must end in SCHEDULER_MANAGED_TASK. These expectations hold for the copying version as well as the moving one, which is the point: only the cost of building the read should change. I leave timing out of the test, because a tree this small would give an unreliable measurement.

@@ -2,6 +2,8 @@
 // export writes and import reads back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/task_view.h"
 #include "host/task_xml.h"
@@ -53,10 +55,37 @@
       .Append(VmvString(L"SCHEDULER_RUNASPASSWORD", L""))
       .Append(VmvInt(L"SCHEDULER_MANAGED_TASK", 1));
   VmvList tasks(L"Tasks");
-  tasks.Append(own).Append(empty).Append(managed);
+  // The finished builders are moved: a copy would duplicate every task here and once more when the
+  // list joins the root.
+  tasks.Append(std::move(own)).Append(std::move(empty)).Append(std::move(managed));
   VmvList root(L"businessObject");
-  root.Append(tasks);
+  root.Append(std::move(tasks));
   return VmVariantHelper::AutoPtr<VmVariant>(root.BuildNewVmVariant());
+}
+
+TEST(TaskViewTest, TheSampleReadHoldsEveryTaskCompleteAndInOrder) {
+  struct Expected {
+    const wchar_t* id;
+    std::size_t properties;  // the SCHEDULER_MANAGED_TASK mark included
+    const wchar_t* first;
+  };
+  const Expected expected[] = {
+      {L"Nightly Scan", 11, L"SCHEDULER_ENABLED"},
+      {L"Empty \u6771\u4eac", 1, L"SCHEDULER_MANAGED_TASK"},
+      {L"{4A5B}", 3, L"SCHEDULER_TASK_NAME"},
+  };
+  const auto whole = WholeRead();
+  const VmvView tasks = VmvView(whole.get())[L"Tasks"];
+  ASSERT_EQ(tasks.Count(), 3u);
+  for (std::size_t i = 0; i < tasks.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const VmvView task = tasks.At(i);
+    EXPECT_STREQ(task.AttributeValue(L"id"), expected[i].id);
+    EXPECT_EQ(task.Count(), expected[i].properties);
+    EXPECT_STREQ(task.At(0).Name(), expected[i].first);
+    // The mark is appended last to each task.
+    EXPECT_STREQ(task.At(expected[i].properties - 1).Name(), L"SCHEDULER_MANAGED_TASK");
+  }
 }
 
 TEST(TaskViewTest, ReadsTasksFieldsAndTheManagedMark) {
